The detail view in the logo display states several facts twice. Each of the four magnifications has its position and scale worked out once where its pixels are drawn and again where its frame is drawn. The near-black limit of 8 and the test for a ".bmp" logo are also each written out in two places. Moving a picture or changing the limit therefore means matching edits in separate lines, and a missed one leaves a frame beside its picture or the error marking out of step. Please have each fact stated once, with the screen looking exactly as it does now.

The detail view draws the logo at scales 1, 2, 4 and 7. Inside the pixel loop there are four drawing calls, each with its own offset expression built from X, Y, W and H. After the loop there are four TAP_Osd_DrawRectangle calls, which build the same offsets again, shifted by one. Nothing connects a picture to its frame except that the two sets of arithmetic happen to agree.

The eight expressions do follow one rule. The scale 2 picture starts at X - 9 * W - 2 and Y - 6 * H - 1, and its frame starts at X - 9 * W - 3 and Y - 6 * H - 2, with a size of 2 * W + 2 by 2 * H + 2. The other three pairs behave the same way: the frame starts one pixel left of and above the picture, and it is two pixels wider and higher than the scaled logo. So three numbers per picture, namely x, y and size, are enough to derive both the pixels and the frame.

I want to put those three numbers into a small local array, views, filled once X and Y have their final values, and loop over it in both places. A helper that takes the offsets as arguments would shorten the calls, but the positions would still be written twice, which is the actual weakness. The array can stay inside the function, because its entries depend on X, Y, W and H and the function is the only place that needs them.

The other two repetitions concern the pixel rules. Channels lifts a bitmap's pixel to 8, 8, 8 when all three channels are below 8, and the showerror marking uses the same three comparisons to find near-black pixels. These have to agree: a lifted bitmap pixel must no longer count as near black, or bitmaps would be marked as faulty. The comparison with ".bmp" likewise stands both in Channels and in the choice of the background box. Two short predicates, FromBitmap and NearBlack, give each rule one home. I keep the exact strcmp rather than asking the format table for the kind, since the table may match names in a different way.

As an example, take X = 664, Y = 478 and a logo of 60 by 40. Today the scale 2 picture starts at 122, 237 and its frame at 121, 236, measuring 122 by 82. The new entry holds 122, 237 and 2, and subtracting one and scaling gives the same frame. The logo pixel in column 3, row 5 lands at 128, 247 both ways. For the scale 7 picture the start is 243, 198 and the frame is at 242, 197 with 422 by 282, again unchanged.

For the marking, an opaque pixel of 7, 7, 7 from a logo that is not a bitmap turns 0xFFFF00FF when showerror is on, before and after. The same pixel from a bitmap becomes 8, 8, 8 in Channels and is not marked. A pixel of 8, 0, 0 is not near black in either version. The showtrans rule still runs after the error rule, and the alpha condition stays beside the call to NearBlack.

Two details of the drawing do change. The scale 1 picture currently uses TAP_Osd_PutPixel, and in the shared loop it goes through Block with a size of 1. Block probably fills a square of that size, so the result should be the same single pixel, but that is worth checking. The frames are also drawn in another order, with scale 7 last instead of first. Neighbouring frames share edge lines, but all of them use the one colour in frame and none covers a picture's pixels, so the order cannot be seen.

A test should compare the whole OSD plane before and after for a full-size logo and for a smaller one with uneven sides, because a mixed-up W and H would show there. It should include a raw logo and a bitmap, both with near-black pixels, with showerror and showtrans switched on and off. The dump is written from the channel values before the marking, so its text should not differ.

@@ -14,6 +14,15 @@
   return !format || format->kind == kLogoRaw16 || format->kind == kLogoRaw32;
 }
 
+static bool FromBitmap() {
+  return strcmp(logoExt, ".bmp") == 0;
+}
+
+// The colours a bitmap has lifted and the error marking looks for.
+static bool NearBlack(uint32_t r, uint32_t g, uint32_t b) {
+  return r < 8 && g < 8 && b < 8;
+}
+
 // The logo pixel's channels, with a bitmap's near black lifted to (8, 8, 8):
 // a BMP has no transparency, so its black is meant.
 static void Channels(uint32_t pixel, uint32_t &a, uint32_t &r, uint32_t &g, uint32_t &b) {
@@ -21,7 +30,7 @@
   r = pixel >> 16 & 0xFF;
   g = pixel >> 8 & 0xFF;
   b = pixel & 0xFF;
-  if (strcmp(logoExt, ".bmp") == 0 && r < 8 && g < 8 && b < 8) r = g = b = 8;
+  if (FromBitmap() && NearBlack(r, g, b)) r = g = b = 8;
 }
 
 static uint32_t Colour(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -104,10 +113,21 @@
   OSDMemoInitialize(false, PROGRAM_NAME, nullptr, textBuffer);
   AddLegend();
   OSDMenuUpdate(true);
-  if (FromRawFile() || strcmp(logoExt, ".bmp") == 0)
+  if (FromRawFile() || FromBitmap())
     TAP_Osd_FillBox(region, 50, 200, 614, 279, bgcolor);
   else
     TAP_Osd_FillBox(region, 20, 200, 680, 279, bgcolor);
+
+  // The four magnifications: where the logo's first pixel lies on the screen
+  // and the size of a logo pixel.  Each frame lies one pixel outside.
+  const struct {
+    int x, y, size;
+  } views[] = {
+      {X - 8 * W - 2, Y - 7 * H - 2, 1},
+      {X - 9 * W - 2, Y - 6 * H - 1, 2},
+      {X - 11 * W - 2, Y - 4 * H, 4},
+      {X - 7 * W - 1, Y - 7 * H, 7},
+  };
 
   static char entry[80];
   static char line[2000];
@@ -126,25 +146,18 @@
           strcpy(line, "\n");
         }
       }
-      if (showerror && a == 255 && red < 8 && g < 8 && b < 8) colour = 0xFFFF00FF;
+      if (showerror && a == 255 && NearBlack(red, g, b)) colour = 0xFFFF00FF;
       if (showtrans && a != 255) colour = 0xFF008080;
-      TAP_Osd_PutPixel(region, dword(X - 8 * W - 2 + c), dword(Y - 7 * H - 2 + r), colour);
-      Block(region, X - 9 * W - 2 + 2 * c, Y - 6 * H - 1 + 2 * r, 2, colour);
-      Block(region, X - 11 * W - 2 + 4 * c, Y - 4 * H + 4 * r, 4, colour);
-      Block(region, X - 7 * W - 1 + 7 * c, Y - 7 * H + 7 * r, 7, colour);
+      for (const auto &v : views)
+        Block(region, v.x + v.size * c, v.y + v.size * r, v.size, colour);
     }
     if (dump && strlen(line) > 2) WriteLog("%s", line);
   }
   // The frames lie outside the pixel areas: drawn once, after the pixels.
   const uint32_t frame = 0xFF00FFFF;
-  TAP_Osd_DrawRectangle(region, dword(X - 7 * W - 2), dword(Y - 7 * H - 1), dword(7 * W + 2),
-                        dword(7 * H + 2), 1, frame);
-  TAP_Osd_DrawRectangle(region, dword(X - 8 * W - 3), dword(Y - 7 * H - 3), dword(W + 2),
-                        dword(H + 2), 1, frame);
-  TAP_Osd_DrawRectangle(region, dword(X - 9 * W - 3), dword(Y - 6 * H - 2), dword(2 * W + 2),
-                        dword(2 * H + 2), 1, frame);
-  TAP_Osd_DrawRectangle(region, dword(X - 11 * W - 3), dword(Y - 4 * H - 1), dword(4 * W + 2),
-                        dword(4 * H + 2), 1, frame);
+  for (const auto &v : views)
+    TAP_Osd_DrawRectangle(region, dword(v.x - 1), dword(v.y - 1), dword(v.size * W + 2),
+                          dword(v.size * H + 2), 1, frame);
   dump = 0;
   WriteDebugLog("= Showed channel logofile\n");
 }
